The idle-timeout tests look at stalled transfers mostly from the server's side, and at slow ones hardly at all. When a download's reader stands still, only the server's log is checked, not that the reader's connection ends, nor that it ends no sooner than the timeout allows. Slow traffic is covered by one tiny body, so a timeout that cut large but moving uploads or downloads would pass. Please cover both, let the slow-body case fail on its own, check that a stalled upload is not answered as successful, and make the leftover-file failure message safe to print.

The two tests of idle transfers check that a client which stops moving loses its transfer. Such a timeout has a second duty, which is to leave alone a client that is merely slow. The present checks are thin on that duty, and on the download side they also trust what the server logs over what the client sees.

In the download test, the reader takes the start of the answer and then stops. The test waits until the output holds "File retained." and then looks for the "[DOWN-WARN]" line. After that it goes straight to a second download with curl. Nothing reads from `reader` again, so the test never learns whether the server closed that connection. A connection that stays open keeps a descriptor, which is exactly the kind of resource this group of tests is about.

Take a server that gives up on the transfer, logs both texts and forgets to close the socket. Under the present lines the wait succeeds, the warning is found, the second fetch gives "200", and the test passes. If the test then calls `reader.read(10s)`, the call drains what the socket buffers hold and runs to its timeout, and `closed` stays false, so the test fails. With a server that closes properly, the same call returns the buffered bytes with `closed` true.

The amount drained is worth checking too. The payload is 48 << 20 bytes, which is 50331648, and it is chosen to exceed what both socket buffers hold. A transfer that was cut must therefore deliver less than that, so `rest.data.size()` has to be below `payload.size()`. I do not want an exact figure, because the buffer sizes belong to the kernel and vary between machines.

There is also no lower bound on the time in the download test, although the upload test has one of 1900ms. A server that dropped the reader after half a second would pass today. I take the time before the reader connects and require at least 1900ms once the log line has appeared. The server can only start to count after the request arrives, so the bound cannot fail through a slow machine. An upper bound already exists in the limit that `eventually` puts on the wait.

For slow clients, the only case is a POST to /version with a body of four bytes, placed at the end of the stalled upload test. It is a good case, but it never touches the code that stores or sends a file. It also shares a server and a test name with the stall, and an `ASSERT` that fails earlier hides it. I give it its own test with its own server and keep its requests and its expectation as they are.

What is missing is a real file that moves slowly in both directions. Curl's `--limit-rate` suits this well, since the fixture already runs curl and returns its output. At 12M per second the 48 MiB payload takes about four seconds each way, twice the idle timeout of two seconds. If the server treated the two seconds as a limit on the whole transfer, the present tests could still pass, because the stalled cases end either way and the small body is not a file transfer. With the slow transfer, the upload would not answer "Upload successful!", or the fetched file would differ from the payload.

I considered writing the slow reader with `RawConnection` and short pauses. That would need care about how much is read between pauses, because a few kilobytes may not reopen the TCP window, and the server would then rightly see no progress. It would also tie the test to how the answer frames its body. Curl handles the framing and spreads the reading evenly. The test still has to prove that the transfer was slow, so it requires more than two seconds for each direction. That leaves a wide margin below four seconds if curl sends a burst at the start.

The new test needs the same payload, the same form upload and the same fetch as the stalled download. Copying those lines would leave two versions to keep in step, so I move them into small helpers next to the tests: one builds the payload, one uploads a file under a token, and one downloads it and returns the status code. The upload and download helpers accept further curl arguments, which is how the rate limit gets in. The slow test uses its own server and its own token, because what a completed download does to a stored file probably differs from what a cut one does.

The stalled upload needs two smaller corrections. The result of `c.read(15s)` is used only for `closed`, so an answer that claimed success for a truncated body would go unnoticed. Keeping the reading allows a check that "Upload successful!" is not in it. I do not demand any particular error answer, since the present checks say nothing about one.

The other correction is in the failure message `uploadFiles(s)[0]`. It lists the directory again after `eventually` has given up. If the last file disappears in between, the vector is empty and indexing it is undefined behaviour, so a late cleanup could crash the test program where it should report a failure. Printing the whole vector with `PrintToString` is safe when it is empty, and it is more useful when several files remain.

Most of the cost is time: the slow test adds about eight seconds of transfer, and the separated body test starts one more server. I accept that, because a shorter transfer would come too close to the timeout to prove anything. At the end the slow test also checks that the output holds neither the upload error nor the text about a canceled or incomplete download. That pins down that the server itself regards both transfers as complete.

@@ -1,5 +1,5 @@
-// Clients that hold the server's resources without using them: bodies and readers that stand still, and the
-// process running out of descriptors.
+// Clients that hold the server's resources without using them: bodies and readers that stand still (slow ones
+// that keep moving must not be taken for them), and the process running out of descriptors.
 #include <thread>
 
 #include "tls_fixture.h"
@@ -20,6 +20,27 @@
   return names;
 }
 
+// Larger than what the socket buffers of both ends hold on loopback.
+std::string largePayload() {
+  std::string payload(48 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  return payload;
+}
+
+// Uploads the file under the token, with more curl arguments if given; returns the server's answer.
+std::string upload(const PlainServer& s, const std::string& token, const std::filesystem::path& file,
+                   std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"-F", "token=" + token, "-F", "myFile=@" + file.string(), s.url("/upload")});
+  return s.curl(args).out;
+}
+
+// Downloads the token's file to target, with more curl arguments if given; returns the HTTP status.
+std::string download(const PlainServer& s, const std::string& token, const std::filesystem::path& target,
+                     std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"-o", target.string(), "-w", "%{http_code}", s.url("/download?token=" + token)});
+  return s.curl(args).out;
+}
+
 TEST(IdleTransfers, AnUploadWhoseBodyStandsStillEndsAndLeavesNoFile) {
   PlainServer s(kIdleAfterTwoSeconds);
   ASSERT_TRUE(s.ready());
@@ -29,14 +50,19 @@
          "Content-Length: 1073741824\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"myFile\"; "
          "filename=\"x\"\r\n\r\n" + std::string(5000, 'p'));
   ASSERT_TRUE(eventually([&] { return uploadFiles(s).size() == 1; })) << s.process->output();
-  EXPECT_TRUE(c.read(15s).closed);
+  const auto answer = c.read(15s);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_THAT(answer.data, Not(HasSubstr("Upload successful!")));
   const auto after = Clock::now() - sent;
   EXPECT_GE(after, 1900ms);
   EXPECT_LT(after, 15s);  // far inside the 4-hour request deadline
-  EXPECT_TRUE(eventually([&] { return uploadFiles(s).empty(); })) << uploadFiles(s)[0];
+  EXPECT_TRUE(eventually([&] { return uploadFiles(s).empty(); })) << ::testing::PrintToString(uploadFiles(s));
   EXPECT_THAT(s.process->output(), HasSubstr("[UPLOAD-ERR] "));
+}
 
-  // A body that keeps moving, however slowly, is not cut.
+TEST(IdleTransfers, ABodyThatKeepsMovingHoweverSlowlyIsNotCut) {
+  PlainServer s(kIdleAfterTwoSeconds);
+  ASSERT_TRUE(s.ready());
   RawConnection slow(s.port);
   slow.send("POST /version HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\n");
   for (int i = 0; i < 4; ++i) {
@@ -49,26 +75,46 @@
 TEST(IdleTransfers, ADownloadWhoseReaderStandsStillEndsAndKeepsItsTransfer) {
   PlainServer s(kIdleAfterTwoSeconds);
   ASSERT_TRUE(s.ready());
-  // Larger than what the socket buffers of both ends hold on loopback.
-  std::string payload(48 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string payload = largePayload();
   writeFile(s.dir / "payload.bin", payload);
-  ASSERT_EQ(s.curl({"-F", "token=idle-reader", "-F", "myFile=@" + (s.dir / "payload.bin").string(), s.url("/upload")})
-                .out,
-            "Upload successful!\n");
+  ASSERT_EQ(upload(s, "idle-reader", s.dir / "payload.bin"), "Upload successful!\n");
 
+  const auto asked = Clock::now();
   RawConnection reader(s.port);
   reader.send("GET /download?token=idle-reader HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_THAT(reader.read(10s, "\r\n\r\n").data, HasSubstr("HTTP/1.1 200 OK"));
   // The reader takes nothing more: once the buffers are full, the answer stands still until the server ends it.
   ASSERT_TRUE(eventually([&] { return s.process->output().find("File retained.") != std::string::npos; }))
       << s.process->output();
+  EXPECT_GE(Clock::now() - asked, 1900ms);
   EXPECT_THAT(s.process->output(), HasSubstr("[DOWN-WARN] Download canceled or incomplete"));
+  // The reader finds what the buffers held and then the end of the connection, short of the whole file.
+  const auto rest = reader.read(10s);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_LT(rest.data.size(), payload.size());
 
-  const auto fetched = s.curl({"-o", (s.dir / "fetched.bin").string(), "-w", "%{http_code}",
-                               s.url("/download?token=idle-reader")});
-  EXPECT_EQ(fetched.out, "200");
+  EXPECT_EQ(download(s, "idle-reader", s.dir / "fetched.bin"), "200");
   EXPECT_TRUE(readFile(s.dir / "fetched.bin") == payload);
+}
+
+TEST(IdleTransfers, ALargeFileThatMovesSlowlyIsNotCutInEitherDirection) {
+  PlainServer s(kIdleAfterTwoSeconds);
+  ASSERT_TRUE(s.ready());
+  const std::string payload = largePayload();
+  writeFile(s.dir / "payload.bin", payload);
+  // About four seconds each way: twice the idle timeout, without ever standing still for that long.
+  const std::vector<std::string> slowly{"--limit-rate", "12M"};
+
+  auto start = Clock::now();
+  ASSERT_EQ(upload(s, "slow-reader", s.dir / "payload.bin", slowly), "Upload successful!\n") << s.process->output();
+  EXPECT_GT(Clock::now() - start, 2s);
+
+  start = Clock::now();
+  EXPECT_EQ(download(s, "slow-reader", s.dir / "fetched.bin", slowly), "200");
+  EXPECT_GT(Clock::now() - start, 2s);
+  EXPECT_TRUE(readFile(s.dir / "fetched.bin") == payload);
+  EXPECT_THAT(s.process->output(), Not(HasSubstr("[UPLOAD-ERR] ")));
+  EXPECT_THAT(s.process->output(), Not(HasSubstr("Download canceled or incomplete")));
 }
 
 TEST(Descriptors, TheSoftLimitIsRaisedAndAcceptFailuresAreReportedOnceASecondWithACount) {
